The unsaved-changes question (Save? Ignore? Return?) can only be answered from the keyboard, even when a mouse is present. Let a left click on one of the three words answer it, so that someone working with the mouse need not switch devices. Typed answers must keep working.

The question is drawn by askSaveChanges, which then waits in shell.pc.keyboard.read(). That call blocks until a key comes, so the loop never looks at the mouse. A left click on "Ignore?" at row 13, column 35 therefore has no effect, and the user has to type I. The main menu calls this dialogue too, and launchPosition accepts a position from it, so a mouse user can probably arrive here without having touched the keyboard.

I put the reading into a helper, readSaveAnswer, which returns a platform::Key in both cases. A click on a word becomes the character key of that word's first letter, so the click at column 35 yields the key 'I' and goes through the same std::toupper line as a typed letter. The alternative is to handle clicks inside the dialogue's loop, but that would give each answer a second path to its outcome. Without a mouse the helper still calls keyboard.read(), so a typed 's' arrives exactly as it does today.

The text starts at column 27, so "Save?" covers columns 27 to 31, "Ignore?" 33 to 39 and "Return?" 41 to 47. The blanks at columns 32 and 40, and all other rows, give no answer and no alert. If a key and a click are found in the same pass, the key wins and the click is dropped. pollMouse shows the pointer, so the helper hides it before it returns, and hiding always follows a poll. Between passes, waitForInput(-1) sleeps until a key or the mouse has something new, so the loop does not spin. Presses counted before the question is drawn have to be forgotten, otherwise an earlier click could be taken for an answer. For that reason dropMousePresses runs once before the loop when a mouse is present.

A test should click on both end columns of each word and on columns 32 and 40, and check that a press made before the question appears answers nothing. It should also type an answer with the mouse flag set, because that path now uses poll() instead of read(), and check that the pointer is hidden afterwards.

@@ -38,6 +38,27 @@
   if (key.is(platform::ascii::ESC)) return std::nullopt;
   shell.pc.console.showCursor(false);
   return field.text;
+}
+
+// The next answer to the save question: a typed key or, with a mouse, a left click on one of the
+// words on row 13, returned as that word's letter. Clicks elsewhere are passed over.
+platform::Key readSaveAnswer(Shell& shell) {
+  if (!shell.mousePresent) return shell.pc.keyboard.read();
+  for (;;) {
+    // Polling shows the pointer, so it is hidden again before the answer is returned.
+    const MouseReport mouse = pollMouse(shell);
+    std::optional<platform::Key> answer = shell.pc.keyboard.poll();
+    if (!answer && mouse.leftPressed && mouse.row == 13) {
+      if (mouse.column >= 27 && mouse.column <= 31) answer = platform::Key::character('S');
+      if (mouse.column >= 33 && mouse.column <= 39) answer = platform::Key::character('I');
+      if (mouse.column >= 41 && mouse.column <= 47) answer = platform::Key::character('R');
+    }
+    if (answer) {
+      hideMousePointer(shell);
+      return *answer;
+    }
+    shell.pc.keyboard.waitForInput(-1);
+  }
 }
 
 // Step 8 of the launch: "orbrun" and CR in the first seven slots of the
@@ -152,8 +173,10 @@
   screen.write(13, 27, "S", screen.border());
   screen.write(13, 33, "I", screen.border());
   screen.write(13, 41, "R", screen.border());
+  // A click made before the question was showing is no answer to it.
+  if (shell.mousePresent) dropMousePresses(shell);
   for (;;) {
-    const platform::Key key = shell.pc.keyboard.read();
+    const platform::Key key = readSaveAnswer(shell);
     const int answer = std::toupper(key.ch());
     // Extended keys are turned away before the switch, so whatever ch gives for them cannot count
     // as an answer.
